When a file opens but the system then fails to report what kind of file it is, OpenFileForReading sets errno to EINVAL, as though the path named something other than a regular file. The system's real error is lost, which sends the user after the wrong problem. In that case errno should carry the system's own error, on Windows and elsewhere, while folders and other unsuitable files keep their present codes.

OpenFileForReading opens the path and then examines the handle, with _fstat64 on Windows and fstat elsewhere. In both branches one condition covers two different questions: whether the query succeeded, and whether the mode it returned is that of a regular file. When either answer is no, the code closes the handle and picks an errno without knowing which one failed. The Windows branch always sets EINVAL. The other branch chooses between EISDIR and EINVAL from info.st_mode, even when fstat has not filled info in.

Suppose that, outside Windows, the open succeeds but fstat fails with EIO, as can happen on a failing disk or a network mount. Because info is zero-initialised, its st_mode is 0, S_ISDIR is false, and the function returns -1 with EINVAL. The declaration in the header promises EINVAL for things that are not regular files, and TInputFile probably turns it into a message saying exactly that. The user is then told that an ordinary image is a pipe, socket or device, when the real trouble is the storage. With the new code the same input returns -1 with EIO. For comparison, a FIFO opens without blocking, fstat succeeds, S_ISREG is false, and the result is EINVAL both before and after.

I want to separate the two questions and keep the answer in a local error variable. A failed open returns at once, with the errno that the open set. After that, a failed query stores errno immediately, and a successful query with the wrong mode stores EISDIR or EINVAL as today. If error is still 0, the handle is returned. Otherwise the handle is closed first and errno is assigned afterwards. That order matters because the close may overwrite errno, so reading errno after the close would not be reliable.

A fixed EIO for every failed query would be shorter, but it would still throw away information. A refusal such as EACCES should stay recognisable, since KindOfErrno maps it to TErrorKind::Permission. A helper shared by both branches is not worth it either: the stat structures, the mode tests and the close calls all differ, and the Windows branch has already dealt with folders through GetFileAttributesW before it opens anything. The stream and JPEG readers also call this function directly, so the correction belongs here and not in the TInputFile constructor. Callers still get a handle or -1, and they will notice only the different errno after a failed query.

Tests should pin down the codes that must not move: a regular file gives a usable handle, a folder gives EISDIR, a FIFO gives EINVAL without waiting for a writer, and a missing name keeps the error from the open. The failed query itself is hard to provoke with real files. A test for it probably needs a substituted fstat that fails with a chosen code, and it should check that the same code comes back and that the handle has been closed.

@@ -75,21 +75,34 @@
         return -1;
     }
     const int handle = _wopen(native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    if (handle < 0) return -1;  // with the errno that _wopen set
+    // A failed query says nothing about the kind of file, so its own error is kept.
     struct _stat64 info {};
-    // A failed open leaves through here too, with the errno that _wopen set.
-    if (handle < 0 || (_fstat64(handle, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG))
-        return handle;
+    int error = 0;
+    if (_fstat64(handle, &info) != 0)
+        error = errno;
+    else if ((info.st_mode & _S_IFMT) != _S_IFREG)
+        error = EINVAL;
+    if (error == 0) return handle;
     _close(handle);
-    errno = EINVAL;
+    // Set after the close, which could overwrite errno.
+    errno = error;
     return -1;
 #else
     // Non-blocking, so that a FIFO put in the file's place does not wait for a writer.
     const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (handle < 0) return -1;  // with the errno that open set
+    // A failed query says nothing about the kind of file, so its own error is kept.
     struct stat info {};
-    if (handle < 0 || (fstat(handle, &info) == 0 && S_ISREG(info.st_mode))) return handle;
+    int error = 0;
+    if (fstat(handle, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode))
+        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (error == 0) return handle;
     ::close(handle);
     // Set after the close, which could overwrite errno.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    errno = error;
     return -1;
 #endif
 }
